The waits around an exchange with the box are fixed numbers, chosen for a directly wired line. An adapter that passes bytes on late can outlast them: set-up takes the line for silent too early, a byte behind a reply goes unnoticed, or a USB read gives up while the box is still busy.

Let the "Settings" section of the profile lengthen them, in milliseconds, through ComDrainQuiet, ComDrainLimit, ComTrailingByte and UsbEmptyReadLimit, read when the device is opened. Today's values stay the defaults and the minimum, and a sensible maximum applies. Without these keys the timing must not change.

Four constants decide how long the streams wait: kDrainQuietMs is 100, kDrainLimitMs is 20000, kTrailingByteMs is 3 and kUsbEmptyReadLimitMs is 2000. They are constexpr, so a user whose line behaves differently has no way to adjust them. The serial stream already takes its two buffer sizes from the "Settings" section of the profile when it opens, so there is an established place for an option of this kind.

The clearest weak point is the trailing byte. The comment says that 3 ms is two character times at 9600 baud, 8N2, which is right for a byte that is still on the wire. A converter between the box and the computer may hold received bytes for a while and hand them over together, and a delay of 10 to 20 ms is plausible for such a device. The byte has then left the wire, but InQueue still reports 0 when the 3 ms are over.

Take a stray byte that reaches the port 16 ms after the reply. Under the present lines, EndExchange finds an empty queue, sleeps 3 ms, finds the queue empty again and ends quietly, so the exchange counts as good although the line is out of step. With ComTrailingByte=20, the same call sleeps 20 ms, sees the byte, purges it and reports the line as out of step with CCommException 20011, which is what EndExchange promises its callers.

Drain has the same problem on a larger scale. It purges, sleeps 100 ms and stops as soon as the queue is empty. If the rest of an old record arrives in two parts with a gap of 150 ms, the present loop can see silence inside that gap and stop, and the second part may then be taken for an answer to the identification. With ComDrainQuiet=300, the second part arrives during the sleep, InQueue is not 0, and the loop goes round again.

The limit in Drain belongs with the quiet time. A converter that has stored several records can keep delivering for longer than one record takes, and the 20000 ms are explained by the largest single record. I therefore make the limit adjustable too, as ComDrainLimit. On the USB side, a read that gets nothing but empty packets throws 20009 once more than 2000 ms have passed since the first of them, and UsbEmptyReadLimit lengthens that.

I could simply raise the constants, but every user would pay for it. On a healthy line the queue is empty after a reply, so EndExchange sleeps through the whole trailing wait each time. Going from 3 to 20 ms would add about 17 ms to each exchange that read a reply, including those on directly wired ports that gain nothing. The longer wait has to be a choice, and the comment at the setting should say what it costs.

I treat each default as the lower bound as well. The serial values are worked out from the baud rate and the record size, and a shorter wait would only bring back the mistakes that these waits exist to prevent. This also disposes of zero and negative entries, and of text that is not a number, whether the profile reads such text as 0 or returns the default. UsbEmptyReadLimit=500 therefore still gives 2000.

An upper bound is needed because a mistyped number could otherwise stall the program for minutes. I choose 2000 ms for the quiet time, 120000 ms for the drain limit, 100 ms for the trailing byte and 30000 ms for empty USB packets. UsbEmptyReadLimit=60000 thus becomes 30000. The longest quiet time, 2000 ms, stays well below the shortest drain limit, 20000 ms, so no pair of entries can make the limit expire during the first silence.

The values should not be looked up where they are used. EndExchange runs after replies, and the USB loop compares the limit on each further empty packet, so a profile lookup there would probably mean file access in the middle of the traffic. Loading them when the device is opened keeps the exchange itself free of that. The consequence is that a changed entry takes effect at the next real opening of the device, which matches how the buffer sizes behave.

The key, the two bounds and the current value belong together, so I put them in one small class, LineWait, in the unnamed namespace beside BusyFlag. Four separate variables with four copies of the bounds check would be easier to get wrong. The objects are shared by all streams of a kind, just as the busy flags are. The value is a std::atomic, because one thread may open a stream while another is reading from one, and a plain integer would then be a data race.

Each LineWait starts with its default already in place, before any Load. A stream that is given its port or pipes directly, without Open, therefore waits exactly as it does now, as long as nothing has loaded other values earlier. The constructor is constexpr and its arguments are constants, so the objects do not depend on the order in which static objects are initialized.

In the serial Open, the three Load calls go right after the buffer sizes, and thus before the port number is checked. A refused port number then leaves freshly loaded waits behind, which does no harm because the next attempt loads them again. In the USB Open, the call goes just before OpenUsbPipes, inside the branch for a stream that is not open yet, so a second user of an open stream does not alter the limit. Drain copies both values into locals first, so that one run works with one pair of numbers.

Nothing changes for a profile without the four keys: the lookup returns the default, the bounds leave it alone, and the comparisons in Drain and in the USB read keep their form and their strict greater-than. The error codes stay as they are too. The time-outs inside the serial port itself are a separate matter and remain untouched, so a reply that breaks off for too long still fails in Read.

A test can pin this down with a temporary profile and a fake port. With no keys, a byte that appears 16 ms after the reply should pass EndExchange unnoticed, and with ComTrailingByte=20 it should throw 20011, with some margin allowed for the scheduler. For the bounds, ComTrailingByte=0 should behave like 3 and 5000 like 100. On the USB side, pipes that return empty packets for 3 s and then data should throw 20009 by default and deliver the data with UsbEmptyReadLimit=10000. Each test has to open a stream again under a clean profile afterwards, because the loaded values outlive the stream.

@@ -34,17 +34,55 @@
     std::atomic<bool>& m_flag;
 };
 
+// A wait in milliseconds that the profile section "Settings" can lengthen,
+// for adapters that pass bytes on later than a direct line does. The default
+// is the lower bound too, since a shorter wait would misjudge a sound line;
+// the upper bound keeps a mistyped value from stalling the program. Streams
+// load it when they open their device, so that no exchange has to read the
+// profile.
+class LineWait {
+public:
+    constexpr LineWait(const char* key, int shortest, int longest)
+        : m_szKey(key), m_nShortest(shortest), m_nLongest(longest),
+          m_nMs(static_cast<uint32_t>(shortest)) {}
+    LineWait(const LineWait&) = delete;
+    LineWait& operator=(const LineWait&) = delete;
+
+    // Takes the value from the profile; one out of bounds becomes the bound.
+    void Load() {
+        int ms = platform::ProfileGetInt("Settings", m_szKey, m_nShortest);
+        if (ms < m_nShortest) {
+            ms = m_nShortest;
+        } else if (ms > m_nLongest) {
+            ms = m_nLongest;
+        }
+        m_nMs.store(static_cast<uint32_t>(ms));
+    }
+    uint32_t Ms() const { return m_nMs.load(); }
+
+private:
+    const char* const m_szKey;
+    const int m_nShortest;
+    const int m_nLongest;
+    std::atomic<uint32_t> m_nMs;
+};
+
 // Connection set-up waits for this much silence before it identifies, so
 // that the rest of a record an earlier client left behind is not taken for
-// an answer; a line that never falls silent is given up on after the limit
-// (longer than the largest record takes at 9600 baud).
-constexpr uint32_t kDrainQuietMs = 100;
-constexpr uint32_t kDrainLimitMs = 20000;
-// Two character times at 9600 baud, 8N2.
-constexpr uint32_t kTrailingByteMs = 3;
+// an answer.
+LineWait g_drainQuiet{"ComDrainQuiet", 100, 2000};
+// A line that never falls silent is given up on after this limit. The
+// default is longer than the largest record takes at 9600 baud; an adapter
+// that has stored several records may need more. The shortest limit stays
+// above the longest silence.
+LineWait g_drainLimit{"ComDrainLimit", 20000, 120000};
+// The wait for a byte behind a reply: by default two character times at
+// 9600 baud, 8N2. An adapter that collects bytes before it passes them on
+// needs that time on top. Each exchange with a clean reply waits this long.
+LineWait g_trailingByte{"ComTrailingByte", 3, 100};
 
 // A USB read that only ever gets empty packets gives up after this long.
-constexpr uint32_t kUsbEmptyReadLimitMs = 2000;
+LineWait g_usbEmptyRead{"UsbEmptyReadLimit", 2000, 30000};
 constexpr uint32_t kUsbWritePiece = 256;
 
 const GUID kKobUsbGuid = {
@@ -72,6 +110,9 @@
         platform::ProfileGetInt("Settings", "ComOutBuffer", static_cast<int>(m_nOutBufferSize));
     m_nInBufferSize = static_cast<uint32_t>(inSize > 0 ? inSize : 1024);
     m_nOutBufferSize = static_cast<uint32_t>(outSize > 0 ? outSize : 1024);
+    g_drainQuiet.Load();
+    g_drainLimit.Load();
+    g_trailingByte.Load();
     // The port is one digit: anything else would make a name that is no port.
     if (port < 1 || port > 9) {
         return false;
@@ -141,11 +182,14 @@
     if (!IsOpen()) {
         return;
     }
+    // One run keeps to one pair of values.
+    const uint32_t quiet = g_drainQuiet.Ms();
+    const uint32_t limit = g_drainLimit.Ms();
     const uint32_t start = platform::TickCount();
     for (;;) {
         Purge();
-        platform::SleepMs(kDrainQuietMs);
-        if (m_pPort->InQueue() == 0 || platform::TickCount() - start > kDrainLimitMs) {
+        platform::SleepMs(quiet);
+        if (m_pPort->InQueue() == 0 || platform::TickCount() - start > limit) {
             break;
         }
     }
@@ -157,9 +201,10 @@
         return;
     }
     m_bReplyRead = false;
-    // A byte that follows the reply may still be on the wire.
+    // A byte that follows the reply may still be on the wire, or held back
+    // by an adapter.
     if (m_pPort->InQueue() == 0) {
-        platform::SleepMs(kTrailingByteMs);
+        platform::SleepMs(g_trailingByte.Ms());
     }
     if (m_pPort->InQueue() != 0) {
         Purge();
@@ -208,6 +253,7 @@
 bool CStreamUSB::Open() {
     platform::WaitCursor wait;
     if (!IsOpen()) {
+        g_usbEmptyRead.Load();
         m_pPipes = platform::OpenUsbPipes(Identity());
         if (!IsOpen()) {
             return false;
@@ -255,7 +301,7 @@
                 if (!waiting) {
                     waiting = true;
                     emptySince = now;
-                } else if (now - emptySince > kUsbEmptyReadLimitMs) {
+                } else if (now - emptySince > g_usbEmptyRead.Ms()) {
                     ThrowCommException(20009);
                 }
                 continue;
